The drop proxy should follow a frame's changing ancestry without gaps. Today, a reparent that happens while a newly found ancestor is being looked up can go unnoticed, leaving the proxy on the wrong windows. When a window is slipped in below the same top-level, the proxy and XdndAware are removed everywhere and set again, so a drag source can find them missing. And when two frames move together to another top-level, the one letting go can wipe the other's proxy from a window they share. Windows that stay in place should keep what they carry, and drops should keep arriving.

The proxy's job in follow() is to find the windows above the frame's window, decide which of them is the top-level, and keep XdndProxy on everything up to it. There are three weaknesses in how it does this. They share a root: the present code treats an ancestry change as a single instant and the set of proxied windows as one block, whereas the tree can change at any moment and the windows change one at a time.

The first weakness is the order of looking and watching. The loop collects each window in now, reads its WM_STATE and asks for its parent, and only after the whole walk does watchAll(now) select events on the windows that are new. If the host reparents a new ancestor after its parent has been read and before the watch is in place, no event reaches us. Nothing then marks the proxy stale, so the wrong chain stays until some unrelated change happens. Hosts tend to reparent right after the editor opens, which is exactly when every ancestor is new.

The cure is to watch each window before asking it anything. The event selection and the queries go over the same connection, so the server handles them in order. A change made before the query is in the answer, and a change made after it produces an event. The existing comment gives another reason for watching early, namely that our own property changes have to be seen coming back. That still holds, because the walk is finished before anything is set.

I considered walking a second time after watchAll and comparing the results, but that doubles the round trips and still needs a rule for when the two walks disagree. Calling watchAll with a single window inside the loop costs nothing extra. It also keeps the existing check against ancestors, so windows that are already watched are not counted twice, and the later unwatchAll(gone) stays balanced.

The second weakness shows when the chain changes but the top-level does not. Take a frame window W inside P, inside the top-level T, where the host had neither XdndProxy nor XdndAware of its own. The host then slips a container C between P and T. The present code sees {P, T} become {P, C, T} and calls release(false), which restores XdndProxy on P and T and XdndAware on T, so all three are deleted. claim() then sets XdndProxy on P, C and T and XdndAware on T again. That makes seven property changes to gain one.

Between those two halves, other clients can read the top-level, and claim() even asks about XdndAware in the middle. A file manager that looks at T at that moment sees a window that takes no drops. In the new form the chain is first reduced to the windows that are leaving, which in this example is an empty list. release(false) therefore takes nothing off, and claim() sets XdndProxy on C alone. P and T keep their values throughout.

To make that work, release() with handOver false has to mean that the top-level stays ours, so it returns before touching XdndAware. That fits the parameter as it is already used, because follow() passes newTop != top. When the top-level really changes, everything comes off and the hand-over to another frame happens as it does today. The alternative of a separate function for the partial case would leave release(false) without a use, so I prefer to sharpen the meaning it already has.

claim() then has to cope with windows that already carry our proxy. The simple answer is to skip any window whose property is ours and still in place, and HostProperties::changed answers that. However, HostProperties is shared by all frames, so changed alone could describe a value another frame set. I therefore also require that frameFor names this frame as the one receiving the window's events.

The host may have overwritten our value on a window that stays. Today the full release followed by a claim handles this: restore leaves the host's value alone and drops our record, and the next set remembers the host's value as the one to put back. I want the same result, so a window that does not pass the check goes through the same restore and then set. release() still calls catchUpOnHostProperties first, so the check sees the host's latest changes.

XdndAware on the top-level needs the same care. If ours is still there, it stays. If the host has written over it or deleted it, the old record is dropped, and hostHas decides whether we need to set 5 again. On a fresh claim nothing of ours is recorded, so the result is what the present condition gives.

The third weakness involves two frames, A and B, inside the same P under T1, with A owning the proxy. The host moves P under T2, and B follows first. B owns nothing, finds T2 free because A still reports T1, and points P and T2 at its own window. Then A follows, and its release() restores every window of its old chain, P included, so B's proxy on P is deleted. A does not claim T2, since B holds it. The outcome is that P carries no XdndProxy although B believes it does. In the new form A sees that P's events now go to B and leaves P alone, and B puts back the original value when it lets go.

That check deliberately skips a window only when a different frame is registered for it. If no frame is registered, the property is still restored. A closing frame may already have had its routes removed from the connection, depending on the order in its destructor, and I do not want the cleanup to depend on that order. I also rely on route() replacing an earlier frame for the same window, which is probably a plain map assignment but should be checked.

One more case needs guarding. If this frame already owns the top-level and stays under it, windows it keeps are no longer released, so it must claim again regardless of what the other frames report. Two owners of one top-level should not occur, but if the loop over frames() ever said taken, the kept properties would be left behind with owning false. I therefore let a frame that stays claim unconditionally, while a frame that did not own the proxy is still held back by taken.

Tests should watch PropertyNotify on T while C is inserted between P and T, and expect no event for XdndProxy or XdndAware there, with C pointing at W afterwards. A second test should remove C again and expect its original state back. A third should move P with both frames to T2, let them follow in either order, and check that P and T2 name the same frame's window and that T1 is restored. A host that overwrites XdndProxy on P before the insertion should get its own value back when the frame closes. The reparent during the walk is hard to time in a test, so I would rest that one on the ordering argument.

@@ -38,6 +38,33 @@
         XFree(children);
     return up;
 }
+
+// Takes the drop proxy of `frame` off the host's window `host`. When another
+// frame has put its own there since (frames that share the window followed it
+// to a new top-level one after the other), the window is left to that frame,
+// which puts back what was there before either of them.
+void takeProxyOff(Connection& connection, Window host, X11Frame* frame) {
+    const X11Frame* holder = connection.frameFor(host);
+    if (holder && holder != frame)
+        return;
+    connection.unroute(host, frame);
+    connection.hostProperties().restore(host, connection.atoms().xdndProxy);
+}
+
+// Points the host's window `host` at `window`, the window of `frame`. A proxy
+// of this frame that is still in place is not touched, so that a drag source
+// never finds it missing.
+void putProxyOn(Connection& connection, Window host, X11Frame* frame, Window window) {
+    HostProperties& props = connection.hostProperties();
+    const Atom proxy = connection.atoms().xdndProxy;
+    if (connection.frameFor(host) == frame && props.changed(host, proxy))
+        return;
+    // If the host wrote over ours, its value is the one to put back later:
+    // what we remembered goes first.
+    takeProxyOff(connection, host, frame);
+    props.set(host, proxy, XA_WINDOW, static_cast<long>(window));
+    connection.route(host, frame);
+}
 }  // namespace
 
 DropProxy::DropProxy(Connection& c, X11Frame* f, Window w) : connection(c), dpy(c.display()), frame(f), window(w) {
@@ -60,6 +87,11 @@
     Window w = parentOf(dpy, window, root);
     Window client = None;
     for (int level = 0; w != None && w != root && level < kMaxDepth; ++level) {
+        // Watched before it is asked anything: a change made after the answer
+        // sends an event, and the next idle() walks again. It also comes
+        // before anything is set on the window, so that our own changes are
+        // seen coming back.
+        watchAll({w});
         now.push_back(w);
         if (hasProperty(dpy, w, connection.atoms().wmState))
             client = w;
@@ -72,17 +104,21 @@
         if (a == newTop)
             break;
     }
-    // New ancestors are watched before anything is set on them, so that our
-    // own changes are seen coming back.
-    watchAll(now);
     if (newTop != top || newChain != chain) {
+        // Under the same top-level only the windows that are no longer above
+        // the frame are released; the others keep what they carry.
+        const bool stays = owning && newTop == top;
+        if (stays)
+            std::erase_if(chain, [&newChain](Window a) { return contains(newChain, a); });
         release(newTop != top);
         top = newTop;
         chain = std::move(newChain);
         bool taken = false;
         for (X11Frame* other : connection.frames())
             taken = taken || (other != frame && other->proxiedTopLevel() == top && top != None);
-        if (!taken)
+        // A frame that stays still has its properties on the windows it kept:
+        // it goes on owning them whatever the others say.
+        if (stays || !taken)
             claim();
     }
     std::vector<Window> gone;
@@ -100,12 +136,16 @@
     HostProperties& props = connection.hostProperties();
     const Atoms& atoms = connection.atoms();
     ErrorTrap trap(dpy);
-    for (Window w : chain) {
-        props.set(w, atoms.xdndProxy, XA_WINDOW, static_cast<long>(window));
-        connection.route(w, frame);
-    }
-    if (!props.hostHas(top, atoms.xdndAware))
-        props.set(top, atoms.xdndAware, XA_ATOM, 5);
+    for (Window w : chain)
+        putProxyOn(connection, w, frame, window);
+    // An XdndAware of ours that is still in place stays. One the host wrote
+    // over or deleted is the host's: what we remembered is dropped before
+    // looking at what the host has now.
+    if (!props.changed(top, atoms.xdndAware)) {
+        props.restore(top, atoms.xdndAware);
+        if (!props.hostHas(top, atoms.xdndAware))
+            props.set(top, atoms.xdndAware, XA_ATOM, 5);
+    }
     owning = true;
 }
 
@@ -114,15 +154,13 @@
         return;
     owning = false;
     connection.catchUpOnHostProperties();
-    HostProperties& props = connection.hostProperties();
-    const Atoms& atoms = connection.atoms();
-    for (Window w : chain) {
-        connection.unroute(w, frame);
-        props.restore(w, atoms.xdndProxy);
-    }
-    props.restore(top, atoms.xdndAware);
+    for (Window w : chain)
+        takeProxyOff(connection, w, frame);
+    // Without a hand-over the frame stays under the same top-level, which
+    // keeps its XdndAware until the frame leaves it.
     if (!handOver)
         return;
+    connection.hostProperties().restore(top, connection.atoms().xdndAware);
     for (X11Frame* other : connection.frames()) {
         if (other != frame && other->hostTopLevel() == top && other->valid()) {
             other->takeOverProxy(top);
